The seed inputs for the string list fuzz target leave out half of what the target reads. None of them selects strict delimiters or a stream loaded as UTF-8 by code page, and the delimited seed has no item containing its own delimiter or quote character. The stream seeds also contain only the line breaks that our writer produces. A first corpus should include every form in both variants, delimited items that really need quoting, and mixed line breaks. Otherwise the fuzzer has to find those paths by chance. How an input is read must not change.

FuzzOne takes its first byte apart in two ways. The remainder by 3 picks stream, comma text or delimited text, and bit 0x10 picks a variant of that form: CP_UTF8 instead of CP_ACP for a stream, StrictDelimiter for the two text forms. That makes six combinations. FuzzSeeds writes only the first bytes 0, 1 and 2, and none of these has bit 0x10 set. So every seed starts in the plain variant, and half of the combinations have no starting point at all.

The fuzzer can reach some of the missing half by mutation. Changing the first byte of the comma seed from 1 to 16 is enough to read it with a strict delimiter. The stream form is harder. The UTF-8 seed comes from SaveToStream, which writes a byte-order mark first, and LoadFromStream lets a mark decide the encoding before it looks at the page. Even with a first byte of 18, that seed would be read as UTF-8 because of its mark, and the CP_UTF8 argument would have no effect. Only a UTF-8 body without a mark exercises the argument.

The second weakness is in the items. "dos, tres" and "\"comillas\"" are chosen for comma text: one contains the comma, the other contains the double quote. The same list is then written with the delimiter u';' and the quote character u'\'', and no item contains either. In that seed only "dos, tres" needs quoting, and only because of its blank. A delimiter inside quotes and a doubled quote never occur, although they are the cases most likely to break the splitting.

The third gap concerns line breaks. All stream seeds are the product of SaveToStream, and the list's Text puts CR LF after every item. The reader also splits on a lone CR and a lone LF, and has to cope with a last line that has no break. No seed made by the writer can show any of that, so one stream body has to be spelled out by hand.

I could simply write 16, 17 and 18 into FuzzSeeds, but that would repeat the weakness that probably hid the gap: the encoding of the first byte lives in FuzzOne, and the seeds copy its results as bare numbers. I prefer to name the three forms, their count and the variant bit once, and to use those names on both sides. The values stay 0, 1, 2, 3 and 0x10, so any input already saved keeps its meaning.

The seeds also need to go from a form and a variant back to a byte. Adding the two does not work, because 0x10 itself leaves remainder 1: 16 plus the stream form is still 16, which is comma text. ModeOf therefore starts at 0 or at 0x10 and counts up until the remainder matches. For the variants this gives 18 for a stream, 16 for comma text and 17 for delimited text; without the variant it gives 0, 1 and 2 as today. At most two steps are needed, so the variant bit is never lost on the way.

For the text forms I set StrictDelimiter on the list before writing each seed, so that the text is written under the same setting with which FuzzOne will read it. A strict writer leaves "dos, tres" unquoted in the delimited form, because a blank alone no longer calls for quotes, and the strict reader must then keep it whole. Writing both seeds without the setting would hide that case. The comma seeds are still made before the delimiter and quote character change, which keeps the present order.

Take the new item "'simples'" in the delimited form. Under the present lines nothing like it exists, so the seed with first byte 2 has no doubled quote. With the new item, both delimited seeds hold '''simples''', and "cuatro; cinco" is written as 'cuatro; cinco', with the delimiter inside the quotes. In the comma form neither item contains a comma or a double quote, so they do no harm there. They also go into the three saved streams as ordinary lines.

For the stream, the body is uno, CR, dos, LF, tres, CR LF, CR LF and then a\u00f1o without a break, encoded as UTF-8 without a mark behind the byte 18. It should load as five items, the fourth of them empty. Saved as UTF-16 and loaded again, those five items must come back, although the breaks between them are now all CR LF. The ñ matters, since pure ASCII would read the same in either page.

The checks in FuzzOne stay as they are, and each new seed passes through them like any other input. What deserves pinning down is that every seed's first byte selects the form and variant it was made for, and the shared names take care of that. The documented quoting and splitting rules suggest that all the new seeds survive the round trip; running the seeds once through the target should confirm it.

@@ -8,6 +8,28 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// The first byte of an input: its remainder by FormCount picks the form, and VariantBit the
+// variant of it (UTF-8 instead of the ANSI page for a stream, a strict delimiter for text).
+constexpr Byte StreamForm = 0;
+constexpr Byte CommaForm = 1;
+constexpr Byte DelimitedForm = 2;
+constexpr Byte FormCount = 3;
+constexpr Byte VariantBit = 0x10;
+
+// The lowest first byte that FuzzOne reads as this form and variant. The bit shifts the
+// remainder, so the two cannot simply be added.
+constexpr Byte ModeOf(Byte form, bool variant) {
+    Byte mode = variant ? VariantBit : Byte{0};
+    while (mode % FormCount != form) ++mode;
+    return mode;
+}
+
+FuzzInput SeedOf(Byte mode, const FuzzInput& body) {
+    FuzzInput seed = {mode};
+    seed.insert(seed.end(), body.begin(), body.end());
+    return seed;
+}
 
 // Counts are compared before the items, because the loop runs to a's count and uses the same index
 // on b.
@@ -20,13 +42,13 @@
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return;
-    // The remainder by 3 picks the form and bit 0x10 a variant of it. 18 is 0x12, so it loads a
-    // stream as UTF-8; 16 leaves remainder 1 and reads strict comma text.
+    // Form and variant are read apart: 18 is 0x12, so it loads a stream as UTF-8; 16 leaves
+    // remainder 1 and reads strict comma text.
     const Byte mode = data[0];
     TStringList list;
-    if (mode % 3 == 0) {
+    if (mode % FormCount == StreamForm) {
         TBytesStream in(TBytes(data + 1, data + size));
-        list.LoadFromStream(&in, mode & 0x10 ? CP_UTF8 : CP_ACP);
+        list.LoadFromStream(&in, mode & VariantBit ? CP_UTF8 : CP_ACP);
         TBytesStream out;
         // Saved as UTF-16 whatever page was read, so that characters outside the ANSI page are not
         // lost.
@@ -39,8 +61,8 @@
         return;
     }
     String text = FuzzText(data + 1, size - 1);
-    list.SetStrictDelimiter(mode & 0x10);
-    if (mode % 3 == 1) {
+    list.SetStrictDelimiter(mode & VariantBit);
+    if (mode % FormCount == CommaForm) {
         list.SetCommaText(text);
         // The second list is compared with the first, not with the input, since different texts
         // may read into the same items.
@@ -68,25 +90,36 @@
     list.Add(u"uno");
     list.Add(u"dos, tres");
     list.Add(u"\"comillas\"");
+    // The two items above hold the delimiter and the quote of comma text; these two hold those of
+    // the delimited form.
+    list.Add(u"cuatro; cinco");
+    list.Add(u"'simples'");
     list.Add(u"");
     list.Add(u"a\u00f1o=2026");
     std::vector<FuzzInput> seeds;
     for (Cardinal page : {CP_ACP, CP_UTF8, CP_UTF16LE}) {
         TBytesStream out;
         list.SaveToStream(&out, page);
-        FuzzInput seed = {0};
+        FuzzInput seed = {ModeOf(StreamForm, false)};
         // Copies only up to Size, as the buffer may be longer than what was written.
         seed.insert(seed.end(), out.Bytes().begin(), out.Bytes().begin() + out.Size());
         seeds.push_back(seed);
     }
-    // Mode 1 selects comma text, and mode 2 below delimited text, both without the strict bit.
-    FuzzInput comma = {1};
-    for (auto b : FuzzBytes(list.CommaText())) comma.push_back(b);
-    seeds.push_back(comma);
+    // UTF-8 without a byte-order mark, so that the page asked for decides. SaveToStream writes only
+    // CR LF; here the breaks are mixed and the last line has none.
+    const String lines = u"uno\rdos\ntres\r\n\r\na\u00f1o";
+    seeds.push_back(SeedOf(ModeOf(StreamForm, true), FuzzBytes(lines)));
+    // Each text is written with the strictness it will be read with, as that decides whether a
+    // blank alone puts an item in quotes.
+    for (bool strict : {false, true}) {
+        list.SetStrictDelimiter(strict);
+        seeds.push_back(SeedOf(ModeOf(CommaForm, strict), FuzzBytes(list.CommaText())));
+    }
     list.SetDelimiter(u';');
     list.SetQuoteChar(u'\'');
-    FuzzInput delimited = {2};
-    for (auto b : FuzzBytes(list.DelimitedText())) delimited.push_back(b);
-    seeds.push_back(delimited);
+    for (bool strict : {false, true}) {
+        list.SetStrictDelimiter(strict);
+        seeds.push_back(SeedOf(ModeOf(DelimitedForm, strict), FuzzBytes(list.DelimitedText())));
+    }
     return seeds;
 }
